The tests for alerts with text fields check that an alert hands the keys back to the screen that had them, but only when an action is pressed. No key is typed in that test while the alert is up, so a leak to the screen would pass. I would like coverage of where the keys go during and after such a prompt. It should include a plain text field behind the prompt, a prompt with two fields, a prompt over another prompt, and a prompt dismissed unanswered. Losing someone's typing focus, or sending it to the wrong place, is easy to break unnoticed.

The existing hand-back test makes a `KeyScreen` the first responder, presents a "New Group" alert with one field, and confirms that the alert's field takes over. It then presses "Cancel" or "Save" and checks that the screen is the first responder again and hears "z". That pins down the two ends of the exchange, but nothing in between.

The gap in the middle comes from the order of the steps. The test clears `screen->began` after the alert has appeared and presses the action straight away. No key is sent while the field holds the keyboard, so a window that delivered each key to both the field and the screen would still satisfy the final check.

The second gap is the way the alert leaves. The loop covers two answers, and both go through `pressActionWithTitle`. A screen can also take its alert down itself with `dismissViewController`. The comment promises the keys back "however it is answered", which says nothing about an alert that goes unanswered. `AlertController` declares a `viewDidDisappear` override, so the hand-back probably happens there and covers this route too, but the test should say so.

The third gap is what held the keys before. `AlertController` keeps two weak references for this, `keysViewBefore_` and `keysScreenBefore_`. A `KeyScreen` is a view controller, so this test exercises the second one. A text field behind the alert is a view and depends on the first. For a user that is the more common situation: they are typing in a form, a prompt interrupts them, and they expect to carry on afterwards.

All these cases need the same prompt: fields, a Cancel action and a Save action, presented and allowed to settle. I put that in the fixture as `presentPrompt`, with the number of fields as an optional argument that defaults to one. Apart from the presenter, the count is the one thing about the prompt that varies between the cases. Zero fields matters as well, because such an alert never takes the first responder, yet keys must still not reach the field behind it.

I considered moving every alert in these tests onto the helper and decided against it. The finger test needs handlers on its actions and a validity rule on Save, and the first test sets a placeholder. Stretching the helper to cover those would turn it into a second alert API. Only the hand-back test builds exactly this prompt, so only that one switches over. It keeps its own `ASSERT_TRUE` on the press, so a refused press still ends the test at once. The small `answerPrompt` helper serves the new tests and uses an `EXPECT_TRUE`.

In the hand-back test I clear the screen's records before the prompt goes up instead of after. From then on, anything the screen hears is a leak. I clear releases as well as presses, because the "z" of one round leaves its release behind for the next. That is why `KeyScreen` gets a `forgetKeys` method covering both vectors.

Take the "Cancel" round as an example. Today no key is sent during the alert, and `began` ends as {"z"}. With the new steps, "Port" is typed while the alert is up and the field's text must be "Port". An "UpArrow" follows, and both `began` and `ended` must still be empty. After the answer, "z" makes `began` {"z"} as before. I do not assert the field's text after the arrow, because what a one-line field does with that key is not the subject here. `AlertController` overrides both press callbacks with empty bodies, so an arrow the field passes on stops there.

The text-field case loops over zero, one and two fields with a single `behind` field in the root's view. Each round types "a" into `behind`, presents the prompt and types "xy". In the round with one field, `behind` holds "aa" before the prompt and must still hold "aa" after "xy", while the prompt's field holds "xy". With no fields, "xy" must simply not arrive in `behind`. After the three rounds one more "b" gives "aaab", which shows that typing carries on at the end of the existing text.

With two fields there is a further question, namely whether the keys follow the field that was chosen. The new test types "Ca" into the first, moves to the second, types "7", presses "Backspace" and types "8". It then returns to the first and types "f", so the fields must read "Caf" and "8". When Save is pressed, the keys belong to the screen behind. The sibling field in the same alert must not count as the previous holder.

A prompt over a prompt combines both kinds of holder. The inner prompt takes the keys from the outer prompt's field, which is a view, and the outer one took them from the screen. Typing "Po", answering the inner prompt and typing "rt" must leave "Port" in the outer field and nothing new in the inner one. Only after the outer prompt goes does the screen hear "z". This relies on alerts being presented over the full screen, so the outer alert does not disappear while the inner one covers it, and the header describes them that way.

I also check `Keyboard::isVisible()` where a text field holds the keys: once the alert's first field has them, after the move to the second field, and when the field behind has them back. I leave out assertions that the keyboard is hidden after a prompt goes with no text input behind it. The header implies it, but the exact moment of hiding when a view leaves the window is something I would want to check first.

The finger test gets one more line, after the tap on the disabled Save row. The alert is expected to stay up, and its field should still be the first responder. The "Save" round already depends on this when it types "Port" next, but a failure there would show up as a missing press later on. Checking the responder directly points at the real cause, and it covers the "Cancel" round too.

I am leaving Escape out. `Window` says that key can leave the screen on top, but how that maps onto an alert's actions is decided elsewhere and deserves its own tests. No production behaviour changes here. The comment at the top and the one above the hand-back test need extending, because the tests now promise more than those comments say.

@@ -1,6 +1,7 @@
 // Alerts with text fields: the prompts that ask for a name. The field is set up by a
 // block, typed into as a person types, read by the handler, and its action is enabled only
-// while the text is valid.
+// while the text is valid. The keys are the alert's while it is up, and go back to whatever
+// had them before (a screen, a field, another alert's field) once it has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
   AlertTextFieldTest() {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+  }
+
+  // Puts up a prompt with so many empty fields, Cancel and Save over the presenter, and
+  // waits until it has appeared.
+  std::shared_ptr<AlertController> presentPrompt(ViewController& presenter, size_t fields = 1) {
+    auto alert = AlertController::create("New Group", "", AlertControllerStyle::Alert);
+    for (size_t i = 0; i < fields; ++i) alert->addTextFieldWithConfigurationHandler();
+    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+    alert->addAction(AlertAction::create("Save", AlertActionStyle::Default));
+    presenter.presentViewController(alert, true);
+    testsupport::runUntilIdle();
+    return alert;
+  }
+
+  // Presses the prompt's action and waits until the prompt has gone.
+  void answerPrompt(AlertController& alert, const std::string& title) {
+    EXPECT_TRUE(alert.pressActionWithTitle(title));
+    testsupport::runUntilIdle();
   }
 };
 
@@ -49,6 +68,7 @@
   // The field takes the keyboard as the alert appears, inside the alert's box.
   EXPECT_EQ(window->firstResponder(), alert->textFields()[0].get());
   EXPECT_EQ(alert->textFields()[0]->window(), window.get());
+  EXPECT_TRUE(Keyboard::isVisible());
 
   testsupport::TouchDriver driver(window);
   EXPECT_FALSE(alert->pressActionWithTitle("Save"));
@@ -98,6 +118,10 @@
   void pressesEnded(const std::vector<Press>& presses, const Event&) override {
     for (const Press& press : presses) ended.push_back(press.key);
   }
+  void forgetKeys() {
+    began.clear();
+    ended.clear();
+  }
   std::vector<std::string> began, ended;
 
  protected:
@@ -174,30 +198,125 @@
 }
 
 // An alert that asks for a text takes the keys for its field and gives them back to the
-// screen that had them once it goes, however it is answered.
+// screen that had them once it goes, however it is answered, and also when the screen
+// dismisses it unanswered. While it is up the screen hears no key.
 TEST_F(AlertTextFieldTest, AnAlertWithAFieldGivesTheKeysBackWhenItGoes) {
   auto screen = KeyScreen::create();
   window->setRootViewController(screen);
   testsupport::runUntilIdle();
   testsupport::TouchDriver driver(window);
-  for (const std::string answer : {"Cancel", "Save"}) {
+  for (const std::string answer : {"Cancel", "Save", "(dismissed)"}) {
     SCOPED_TRACE(answer);
     ASSERT_TRUE(screen->becomeFirstResponder());
-    auto alert = AlertController::create("New Group", "", AlertControllerStyle::Alert);
-    alert->addTextFieldWithConfigurationHandler([](TextField&) {});
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::create("Save", AlertActionStyle::Default));
-    screen->presentViewController(alert, true);
-    testsupport::runUntilIdle();
+    screen->forgetKeys();
+    auto alert = presentPrompt(*screen);
     EXPECT_EQ(window->firstResponder(), alert->textFields()[0].get());
 
-    screen->began.clear();
-    ASSERT_TRUE(alert->pressActionWithTitle(answer));
+    driver.typeText("Port");
+    EXPECT_EQ(alert->textFields()[0]->text(), "Port");
+    // An arrow is no text, but it is not the screen's either.
+    driver.pressKey("UpArrow");
+    EXPECT_TRUE(screen->began.empty());
+    EXPECT_TRUE(screen->ended.empty());
+
+    if (answer == "(dismissed)") {
+      screen->dismissViewController(true);
+    } else {
+      ASSERT_TRUE(alert->pressActionWithTitle(answer));
+    }
     testsupport::runUntilIdle();
     EXPECT_EQ(window->firstResponder(), screen.get());
     driver.pressKey("z");
     EXPECT_EQ(screen->began, std::vector<std::string>{"z"});
   }
+}
+
+// Typing into a field behind a prompt stops while the prompt is up, whether or not the
+// prompt has fields of its own, and goes on where it was once the prompt has gone.
+TEST_F(AlertTextFieldTest, ATextFieldBehindAPromptTypesOnOnceThePromptHasGone) {
+  auto behind = TextField::create(RectMake(10, 100, 200, 30));
+  root->view()->addSubview(behind);
+  testsupport::runUntilIdle();
+  ASSERT_TRUE(behind->becomeFirstResponder());
+  testsupport::TouchDriver driver(window);
+  std::string typed;
+  for (const size_t fields : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fields);
+    driver.typeText("a");
+    typed += "a";
+    auto alert = presentPrompt(*root, fields);
+    ASSERT_EQ(alert->textFields().size(), fields);
+    driver.typeText("xy");
+    EXPECT_EQ(behind->text(), typed);
+    for (size_t i = 0; i < fields; ++i) EXPECT_EQ(alert->textFields()[i]->text(), i == 0 ? "xy" : "");
+
+    answerPrompt(*alert, "Cancel");
+    EXPECT_EQ(window->firstResponder(), behind.get());
+    EXPECT_TRUE(Keyboard::isVisible());
+  }
+  driver.typeText("b");
+  EXPECT_EQ(behind->text(), "aaab");
+}
+
+// The keys follow the field chosen among the prompt's own; afterwards they are the
+// screen's again, not those of the field that had them first.
+TEST_F(AlertTextFieldTest, TheKeysMoveBetweenAPromptsFieldsAndThenBackToTheScreen) {
+  auto screen = KeyScreen::create();
+  window->setRootViewController(screen);
+  testsupport::runUntilIdle();
+  ASSERT_TRUE(screen->becomeFirstResponder());
+  testsupport::TouchDriver driver(window);
+  auto alert = presentPrompt(*screen, 2);
+  ASSERT_EQ(alert->textFields().size(), 2u);
+  auto first = alert->textFields()[0];
+  auto second = alert->textFields()[1];
+  EXPECT_EQ(window->firstResponder(), first.get());
+  driver.typeText("Ca");
+
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(window->firstResponder(), second.get());
+  EXPECT_TRUE(Keyboard::isVisible());
+  driver.typeText("7");
+  driver.pressKey("Backspace");
+  driver.typeText("8");
+  ASSERT_TRUE(first->becomeFirstResponder());
+  driver.typeText("f");
+  EXPECT_EQ(first->text(), "Caf");
+  EXPECT_EQ(second->text(), "8");
+  EXPECT_TRUE(screen->began.empty());
+
+  answerPrompt(*alert, "Save");
+  EXPECT_EQ(window->firstResponder(), screen.get());
+  driver.pressKey("z");
+  EXPECT_EQ(screen->began, std::vector<std::string>{"z"});
+}
+
+// A prompt over a prompt gives the keys back to the field it took them from; the screen
+// gets them when the outer prompt has gone too.
+TEST_F(AlertTextFieldTest, AnInnerPromptGivesTheKeysBackToTheOuterPromptsField) {
+  auto screen = KeyScreen::create();
+  window->setRootViewController(screen);
+  testsupport::runUntilIdle();
+  ASSERT_TRUE(screen->becomeFirstResponder());
+  testsupport::TouchDriver driver(window);
+  auto outer = presentPrompt(*screen);
+  driver.typeText("Po");
+  auto inner = presentPrompt(*outer);
+  EXPECT_EQ(window->firstResponder(), inner->textFields()[0].get());
+  driver.typeText("x");
+
+  answerPrompt(*inner, "Cancel");
+  EXPECT_EQ(screen->presentedViewController(), outer);
+  EXPECT_EQ(window->firstResponder(), outer->textFields()[0].get());
+  driver.typeText("rt");
+  EXPECT_EQ(outer->textFields()[0]->text(), "Port");
+  EXPECT_EQ(inner->textFields()[0]->text(), "x");
+  EXPECT_TRUE(screen->began.empty());
+
+  answerPrompt(*outer, "Save");
+  EXPECT_EQ(window->firstResponder(), screen.get());
+  driver.pressKey("z");
+  EXPECT_EQ(screen->began, std::vector<std::string>{"z"});
 }
 
 // The middle of the row showing the action's title, in window points.
@@ -237,6 +356,8 @@
     testsupport::runUntilIdle();
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(root->presentedViewController(), alert);
+    // Nor does the tap take the keys from the field.
+    EXPECT_EQ(window->firstResponder(), alert->textFields()[0].get());
 
     if (tapped == "Save") driver.typeText("Port");
     driver.tap(RowOf(*alert, tapped));
